Several LISTBOX tests claim that a refused message or an ignored input changes nothing, yet they check only part of the state. A refused message that still moved the caret or scrolled the list would pass, and so would a stray tap or pointer move that did. These tests, and the string searches in the sorted-list test, should confirm that row text, data, selection, caret and scroll position are all unchanged. Keys that should do nothing in multiple and extended selection lists need the same coverage. A failure should show the list's state before and after. Existing checks must stay as strict as they are.

The weakness is easiest to see in AnswerErrorAndChangeNothing. Its comment says that it compares everything after the refusal, so that a message which answers LB_ERR but still does part of its work is caught. What it reads afterwards is the count, the data, text and selection of each row, the caller's buffer and the LBN_SELCHANGE count. It reads neither the caret nor the top row, so the comment promises more than the test delivers.

Take LB_SETCARETINDEX with index 5 on the five rows as an example. Suppose a faulty control clamps 5 to 4, moves the caret there, scrolls to show it and then answers LB_ERR. Under the present lines the count is still 5, the data is still 100 to 104, the texts match, only row 1 is selected and no selection notice arrives. The test passes although two visible things have changed. With the caret and the top row included in the comparison, the same fault fails.

The other tests that expect no change have the same gap on a smaller scale. The pointer test sends WM_MOUSEMOVE without a button and then asks only for LB_GETCURSEL. The test that taps below the last row asks for LB_GETCURSEL and the notices. The single-selection key test does check the caret as well as the selection, but it does not look at the top row, so a key that only scrolled the list would pass unnoticed.

I could add an LB_GETCARETINDEX and an LB_GETTOPINDEX check to each of these places. That repeats the present mistake, because every test would again list the values that its author happened to think of. A single record of the readable state, taken before and after and compared as a whole, fits better. I call it Snapshot, and List gets a Read method that fills it, next to the existing Selected and Text helpers.

Snapshot holds the text, data and selection flag of each row, plus the answers to LB_GETCURSEL, LB_GETCARETINDEX and LB_GETTOPINDEX. The selection comes from LB_GETSEL for each row and not from Selected, because Selected comes back empty for a single-selection list. The bad index test already uses LB_GETSEL on both kinds of list, so that message is a safe common source.

I leave the anchor out. It matters to extended selection, and a plain arrow pressed at the end of a list may legitimately set it again without anything that the user sees being different. Whether it does depends on the control's own code, which I would have to check, so a comparison that included the anchor could fail for a harmless reason. The comment on Snapshot lists what it covers, so nobody should take it for more.

A defaulted operator== gives the comparison, as Notice in the test header already does. I also want a stream operator, because gtest would otherwise print the record as raw bytes. With it, a failure shows the current, caret and top rows, followed by each row as text and data with a star on the selected ones. The operator narrows each char16_t to char, which is sufficient for the ASCII names that these tests use.

In the bad index test the absolute expectations must survive. If I only compared before with after, a setup that failed to select row 1 would go unnoticed, since both snapshots would be wrong in the same way. So I check the first snapshot against 100 to 104, the row names and the single selected row, and then require the second snapshot to equal the first. Together these are at least as strict as the present loop, which looks only at the state after the refusal.

The starting scroll position needs care too. If the list starts with row 0 at the top, a refused message that resets the top row to 0 leaves no trace. With five rows and three in view the top row can be 0, 1 or 2, so I start from 1. A reset to 0 and a clamp to 2 then both show. I also check that the starting top row really is 1, because otherwise this protection could disappear without any failure.

For the single-selection keys, the table already says which cases are meant to be inert: those whose expected number of notices is 0. In those cases the whole snapshot has to match the one taken before the keys. Starting on row 4 and pressing Down, for example, must leave the top row where LB_SETCURSEL put it. Cases that do move the selection keep their present checks, since their snapshots differ by design.

Lists that allow several selected rows need their own table, because the caret and the selection are separate there. Down, Space and End give a multiple list with row 1 selected and the caret on row 4. Further presses of Down, Right, Page Down and End should then change neither. The same holds for Up, Left, Page Up and Home from row 0. A faulty control that selected the caret row at the edge would turn {1} into {1, 4}, and the snapshot comparison would catch it.

Each of these cases first asserts the caret and the selected rows that the arrival keys should produce, so a case cannot pass from the wrong starting point. The comparison runs after every key and the message names the key, which also catches two keys whose effects cancel each other. For extended lists I include only F1, Escape and Shift pressed alone. I do not test an arrow at the edge there, because whether the control announces selecting the same row again is not something I can take as settled.

The sorted list test can use the same tool. Its LB_FINDSTRING and LB_FINDSTRINGEXACT calls check the index returned, but nothing there confirms that a search only looks. That distinction matters because LB_SELECTSTRING is the message that is supposed to select. A snapshot around the four searches pins it down: finding "ap" at row 1 must leave the selection, the caret and the top row as they were.

Reading a snapshot sends only query messages, so it should add no notices, and the exact list of LBN_SELCHANGE and LBN_DBLCLK later in the pointer test still holds. The opening comment counts two tables of cases feeding the key and bad index tests, so that number has to become three. These expectations describe behaviour that the control probably already has, and no production code has to change for them. If one does fail, the printed states show directly which value moved.

@@ -13,10 +13,39 @@
 // Drives a LISTBOX with the messages that a program, the keyboard and the pointer would send, then
 // reads back its state, its notices and its pixels. List builds the parent, control and rows and
 // drops the notices of setup, so a test starts counting from zero. SelChanges empties the shared
-// record, so a later count covers what came since the earlier one. Two tables of cases feed the
+// record, so a later count covers what came since the earlier one. Three tables of cases feed the
 // key and bad index tests. Tests of measuring, owner drawing and height use Parent directly,
 // because they need control over creation or size.
 constexpr int kId = 21;
+
+// What a program can read back from a list at one moment: the text, data and selection of each
+// row, and the current, caret and top rows. A test that expects nothing to change takes one before
+// and one after and compares them whole, so it does not depend on which value might have moved.
+struct Snapshot {
+  struct Row {
+    std::u16string text;
+    LRESULT data;
+    LRESULT selected;
+    bool operator==(const Row&) const = default;
+  };
+  std::vector<Row> rows;
+  LRESULT current;
+  LRESULT caret;
+  LRESULT top;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Lets a failed comparison show both states, with a star after each selected row. The rows of
+// these tests are plain ASCII, so a character can be narrowed as it is.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  out << "{current " << s.current << ", caret " << s.caret << ", top " << s.top << ", rows";
+  for (const Snapshot::Row& row : s.rows) {
+    out << ' ';
+    for (char16_t ch : row.text) out << char(ch);
+    out << '=' << row.data << (row.selected ? "*" : "");
+  }
+  return out << "}";
+}
 
 // A focused list with rows "row0", "row1" and so on. The members are in working order: the parent
 // must exist before the control can be created in it, and the font before WM_SETFONT. A test that
@@ -55,6 +84,15 @@
     rows.resize(std::size_t(std::max<LRESULT>(0, n)));
     return rows;
   }
+  // Asks LB_GETSEL about each row, because Selected is always empty for a single-selection list.
+  Snapshot Read() {
+    Snapshot s{{}, Send(LB_GETCURSEL), Send(LB_GETCARETINDEX), Send(LB_GETTOPINDEX)};
+    const int count = int(Send(LB_GETCOUNT));
+    for (int i = 0; i < count; ++i) {
+      s.rows.push_back({Text(i), Send(LB_GETITEMDATA, WPARAM(i)), Send(LB_GETSEL, WPARAM(i))});
+    }
+    return s;
+  }
   // The extra character is room for the terminating null, which the final resize cuts off: "row1"
   // needs a buffer of 5 and comes back as 4. For a bad index LB_ERR is clamped to 0 and the result
   // is empty.
@@ -83,7 +121,10 @@
   List list(LBS_NOTIFY);
   list.Send(LB_SETCURSEL, WPARAM(c.start));
   EXPECT_EQ(list.SelChanges(), 0);  // the program's own changes are not announced
+  const Snapshot before = list.Read();
   for (UINT k : c.keys) Key(list.hwnd, k);
+  // Keys that announce nothing must not have scrolled the list either.
+  if (c.notices == 0) EXPECT_EQ(list.Read(), before);
   EXPECT_EQ(list.Send(LB_GETCURSEL), c.selected);
   EXPECT_EQ(list.SelChanges(), c.notices);
   EXPECT_EQ(list.Send(LB_GETCARETINDEX), c.selected);
@@ -143,6 +184,51 @@
   EXPECT_EQ(list.Selected(), (std::vector<int>{0, 2}));
 }
 
+// Keys that must leave a multiple or extended list as it is. The keys in arrive bring the list to
+// the state given by caret and selected, which is checked first, so that a case cannot pass from
+// the wrong starting point.
+struct QuietKeyCase {
+  const char* name;
+  DWORD style;
+  std::vector<UINT> arrive;
+  std::vector<UINT> quiet;
+  LRESULT caret;
+  std::vector<int> selected;
+};
+
+class QuietKeys : public ::testing::TestWithParam<QuietKeyCase> {};
+
+TEST_P(QuietKeys, ChangeNothingAndAreNotAnnounced) {
+  const QuietKeyCase& c = GetParam();
+  List list(c.style | LBS_NOTIFY);
+  for (UINT k : c.arrive) Key(list.hwnd, k);
+  ASSERT_EQ(list.Send(LB_GETCARETINDEX), c.caret);
+  ASSERT_EQ(list.Selected(), c.selected);
+  list.parent.Take();
+  const Snapshot before = list.Read();
+  // Compared after every key, so two keys that undo each other do not hide a change.
+  for (UINT k : c.quiet) {
+    Key(list.hwnd, k);
+    EXPECT_EQ(list.Read(), before) << "key " << k;
+  }
+  EXPECT_EQ(list.SelChanges(), 0);
+}
+
+// In the multiple lists Down and Space select row 1, and End or Home then takes the caret away
+// from it, so a key that wrongly selected the caret row would show. In the extended list Down
+// alone selects row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuietKeys,
+    ::testing::Values(QuietKeyCase{"MultipleForwardAtTheLastRow", LBS_MULTIPLESEL, {VK_DOWN, VK_SPACE, VK_END},
+                                   {VK_DOWN, VK_RIGHT, VK_NEXT, VK_END}, 4, {1}},
+                      QuietKeyCase{"MultipleBackAtTheFirstRow", LBS_MULTIPLESEL, {VK_DOWN, VK_SPACE, VK_HOME},
+                                   {VK_UP, VK_LEFT, VK_PRIOR, VK_HOME}, 0, {1}},
+                      QuietKeyCase{"MultipleOtherKeys", LBS_MULTIPLESEL, {VK_DOWN, VK_SPACE},
+                                   {VK_F1, VK_ESCAPE}, 1, {1}},
+                      QuietKeyCase{"ExtendedOtherKeysAndShiftAlone", LBS_EXTENDEDSEL, {VK_DOWN},
+                                   {VK_F1, VK_ESCAPE, VK_SHIFT}, 1, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The anchor stays at row 1 while Shift carries the caret to 3, so the selection is the span from
 // 1 to 3. Up without Shift then drops the span and selects row 2 alone. The four arrow presses
 // each change the selection, hence four notices.
@@ -197,10 +283,12 @@
   // The rows are now zebra, Apple, apple, pear. A start of -1 searches from the top, and any other
   // start begins with the row after it, so "ap" is found at 1 from the top and at 2 when starting
   // from 1. Case is ignored here as well.
+  const Snapshot before = list.Read();
   EXPECT_EQ(list.Send(LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(u"PEAR")), 3);
   EXPECT_EQ(list.Send(LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"ap")), 1);
   EXPECT_EQ(list.Send(LB_FINDSTRING, 1, reinterpret_cast<LPARAM>(u"ap")), 2);  // searching after row 1
   EXPECT_EQ(list.Send(LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"kiwi")), LB_ERR);
+  EXPECT_EQ(list.Read(), before);  // a search only looks; LB_SELECTSTRING is the one that selects
 }
 
 // One message that the list must refuse with LB_ERR. An lParam of -2 stands for the address of the
@@ -215,8 +303,9 @@
 
 class BadIndexes : public ::testing::TestWithParam<BadCase> {};
 
-// Gives the rows data 100 to 104 and selects row 1, then compares everything after the refusal, so
-// a message that answers LB_ERR but still does part of its work is caught.
+// Gives the rows data 100 to 104, selects row 1 and scrolls it to the top, then compares the whole
+// snapshot after the refusal, so a message that answers LB_ERR but still does part of its work is
+// caught.
 TEST_P(BadIndexes, AnswerErrorAndChangeNothing) {
   const BadCase& c = GetParam();
   List list(c.style | LBS_NOTIFY);
@@ -225,15 +314,22 @@
   // and leave row 1 unselected.
   if (c.style & LBS_MULTIPLESEL) list.Send(LB_SETSEL, TRUE, 1);
   else list.Send(LB_SETCURSEL, 1);
+  // Of 5 rows 3 are in view, so the top row can be 0, 1 or 2. From 1, both a reset to 0 and a clamp
+  // to 2 are seen.
+  list.Send(LB_SETTOPINDEX, 1);
+  const Snapshot before = list.Read();
+  EXPECT_EQ(before.top, 1);
+  ASSERT_EQ(before.rows.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const Snapshot::Row& row = before.rows[std::size_t(i)];
+    EXPECT_EQ(row.data, 100 + i);
+    EXPECT_EQ(row.text, u"row" + std::u16string(1, char16_t(u'0' + i)));
+    EXPECT_EQ(row.selected, i == 1 ? 1 : 0);
+  }
   std::u16string buffer(64, u'x');
   const LPARAM l = c.lParam == -2 ? reinterpret_cast<LPARAM>(buffer.data()) : c.lParam;
   EXPECT_EQ(SendMessageW(list.hwnd, c.message, c.wParam, l), LB_ERR);
-  EXPECT_EQ(list.Send(LB_GETCOUNT), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list.Send(LB_GETITEMDATA, WPARAM(i)), 100 + i);
-    EXPECT_EQ(list.Text(i), u"row" + std::u16string(1, char16_t(u'0' + i)));
-    EXPECT_EQ(list.Send(LB_GETSEL, WPARAM(i)), i == 1 ? 1 : 0);
-  }
+  EXPECT_EQ(list.Read(), before);
   // A refused read must not have written even a terminating null into the caller's buffer.
   EXPECT_EQ(buffer, std::u16string(64, u'x'));
   EXPECT_EQ(list.SelChanges(), 0);
@@ -344,7 +440,9 @@
   SendMessageW(list.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 8 + 3));
   EXPECT_EQ(list.Send(LB_GETCURSEL), 1);
   EXPECT_EQ(list.SelChanges(), 2);
+  const Snapshot before = list.Read();
   SendMessageW(list.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 4 * 8 + 3));  // no button: nothing
+  EXPECT_EQ(list.Read(), before);
   EXPECT_EQ(list.Send(LB_GETCURSEL), 1);
   SendMessageW(list.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 3 * 8 + 3));
   SendMessageW(list.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 3 * 8 + 3));
@@ -357,7 +455,9 @@
 TEST(ListBox, TappingBelowTheLastRowChangesNothing) {
   List list(LBS_NOTIFY, 2, 5);
   list.Send(LB_SETCURSEL, 0);
+  const Snapshot before = list.Read();
   Tap(list.hwnd, 10, 4 * 8 + 2);
+  EXPECT_EQ(list.Read(), before);
   EXPECT_EQ(list.Send(LB_GETCURSEL), 0);
   EXPECT_EQ(list.SelChanges(), 0);
   EXPECT_EQ(HIWORD(list.Send(LB_ITEMFROMPOINT, 0, MAKELPARAM(10, 4 * 8 + 2))), 1);
